The tests for the SiRF command builders only ever hand the send functions a writer that succeeds. Both "Program CS" and "Hot Connect" promise true only when every write went out, yet no test would notice if a refused write were reported as success. Please cover that: a refusal at each position in either sequence must give a false result. Sending a single command should also be tested directly: one copy by default, the requested number otherwise, and false when a copy is refused. Whether sending goes on after a refusal should stay unspecified.

The two tests that exercise sending each build their own lambda. It appends the bytes to a local vector called `written` and then returns true. That is enough to compare the number, order and content of the writes, and both tests do so. The return value of the send function is checked as well, but only with `EXPECT_TRUE`, and only in a situation where no write can fail.

That leaves half of the contract untested. `SendProgramChipset` is documented as true when every write succeeded, `SendHotConnect` as true when both writes succeeded, and `CSirfCommand::Writer` as returning false when a copy did not go out. An implementation that ignored the writer's result and always returned true would pass the present checks. So would one that kept only the result of the last write, which is an easy mistake to make when a loop assigns a flag instead of combining it.

The comment in the chipset test shows the limit: when every write reports success, the function is expected to report success too. The opposite case is the one that matters to somebody at the receiver, because a lost rate command leaves the chipset partly configured. The return value is the only thing in these signatures that can tell the caller about it.

I want one recorder that both tests share, in place of a third and fourth copy of the lambda. A small struct, `CWriteLog`, holds the recorded strings in `m_written` and an optional index in `m_failAt`. Its `Recorder` function returns a `CSirfCommand::Writer` that stores the bytes first and then reports failure only for the write at that index. With `m_failAt` empty it behaves as the present lambdas do, so the existing success checks keep their meaning.

I considered a writer that always returns false. It is simpler, but it is too weak: it cannot tell an implementation that combines all the results from one that looks only at the first or only at the last. Refusing exactly one write, and moving that write through every position, separates these cases. A plain integer with -1 for "never" would also work, but `std::optional` states the intent directly, at the cost of one more standard include. Comparing an empty optional with a number using `!=` yields true, so the success case needs no branch of its own.

For the chipset, the new test walks over the result of `ProgramChipsetCommands`, which gives five lines: GGA, RMC and VTG every second, GSA and GSV every four. Take index 2 as an example. The recorder returns true for the first two writes. On the third, `m_written.size() - 1` is 2, which equals `m_failAt`, so it returns false and `SendProgramChipset` has to return false. With the present lambda the same third write returns true, and the function is only ever asked to confirm success. If the function kept only the last result, index 2 would expose it, because the fifth write succeeds.

What happens after a refusal needs some care. The documentation says what the result is, but not whether the remaining lines are still written. Stopping early and carrying on are both defensible, and I do not want a test to turn an accident of the implementation into a requirement. The failure cases therefore compare neither the full list nor the total count, and a comment on the chipset test says that this is left open.

They still check that the refused write actually took place. With index 2, the log must hold more than two entries, and the entry at index 2 must be the third command. Both hold whether sending stops there or continues. Without this check, a function that returned false before writing anything would satisfy the failure expectation for the wrong reason. The size comparison has to be an `ASSERT_GT`, because the next line indexes the vector and must not run if the entry is missing. For the same kind of reason I assert that the command list is not empty, since otherwise the loop would pass without testing anything.

Hot Connect sends the same line twice, so there are two positions to refuse. I put that loop inside the existing loop over cases, where the coordinates, the clock and the expected line are already at hand and the trace names the case. With index 0, the first copy is refused, and a function that trusted only the second copy would return true and fail the check. With index 1, the first copy goes out and the second is refused, which catches the opposite mistake. The recorded entry at the refused index must equal `c.line`, so the check on content also covers the failing path.

Both functions probably rely on `CSirfCommand::Send`, which is public and has a contract of its own: `repetitions` copies with one write each, 1 by default, and true when every copy went out. Testing it directly makes a failure easier to place. I use a `CSirfRateCommand` for GGA at one second, whose text is `$PSRF103,00,00,01,01*25` followed by CR LF. The default call must record that line once, and a call with 3 must record it three times. A call with 3 that has its second copy refused must return false. The second of three is a useful choice, because neither the first result nor the last result alone gives the right answer. I leave out zero and negative counts, since the documentation does not define them.

There is one lifetime detail. The callable from `Recorder` captures `this`, so the log has to outlive the call that uses it. In each test the log is a local declared before the send call and is neither copied nor moved, so the pointer stays valid. Each failure case also gets a fresh log, because the index is counted from the start of the recording and a reused log would shift it.

The comment at the top of the file says that the tests pass a lambda which records each call and returns true. That stops being accurate once a chosen write can be refused, so the description has to say so. Production code does not need to change: the expectations come from the documented results of `Send`, `SendProgramChipset` and `SendHotConnect`, and the existing comparisons of order and content stay as strict as they are.

@@ -2,14 +2,16 @@
  * Checks the SiRF command builders against fixed expected text and bytes: the NMEA rate lines of
  * Program Chipset, the checksum suffix, the conversion from a UTC clock to GPS week and time of
  * week, the Hot Connect line, and the binary frame that switches the chip to NMEA. The send
- * functions take a writer callable. These tests pass a lambda that records each call and returns
- * true, so the number, order and content of the writes can be compared directly.
+ * functions take a writer callable. These tests pass one that records each call and returns true,
+ * or false for one chosen write, so the number, order and content of the writes can be compared
+ * directly, and the result checked both when all writes go out and when one is refused.
  */
 #include "FileTestUtils.h"
 #include "receiver/ReceiverBytes.h"
 #include "receiver/SirfCommands.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 constexpr std::time_t kWeek1024 = 935280000; // 1999-08-22 00:00:00 UTC
 constexpr std::time_t kWeek = 7 * 86400;
 
+/// Keeps what a send function writes. The write at index m_failAt reports failure, all others
+/// report success.
+struct CWriteLog {
+    CSirfCommand::Writer Recorder()
+    {
+        return [this](std::string_view bytes) {
+            m_written.emplace_back(bytes);
+            return m_failAt != m_written.size() - 1;
+        };
+    }
+    std::vector<std::string> m_written;
+    std::optional<std::size_t> m_failAt;
+};
+
 } // namespace
 
 TEST(SirfCommands, ProgramChipsetLines)
@@ -31,13 +47,26 @@
     };
     EXPECT_EQ(ProgramChipsetCommands(), expected);
 
-    std::vector<std::string> written;
+    CWriteLog log;
     // When every write reports success, SendProgramChipset is expected to report success too.
-    EXPECT_TRUE(SendProgramChipset([&](std::string_view bytes) {
-        written.emplace_back(bytes);
-        return true;
-    }));
-    EXPECT_EQ(written, expected) << "one write per command, in this order";
+    EXPECT_TRUE(SendProgramChipset(log.Recorder()));
+    EXPECT_EQ(log.m_written, expected) << "one write per command, in this order";
+}
+
+// One refused line makes the result false, wherever in the sequence it stands. Whether the lines
+// after it are still sent is left open.
+TEST(SirfCommands, ProgramChipsetReportsARefusedWrite)
+{
+    const std::vector<std::string> commands = ProgramChipsetCommands();
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        CWriteLog log;
+        log.m_failAt = i;
+        EXPECT_FALSE(SendProgramChipset(log.Recorder()));
+        ASSERT_GT(log.m_written.size(), i);
+        EXPECT_EQ(log.m_written[i], commands[i]);
+    }
 }
 
 TEST(SirfCommands, ChecksumCoversOnlyWhatFollowsTheDollar)
@@ -56,6 +85,25 @@
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(WithSirfChecksum(c.body), c.text);
     }
+}
+
+// Send on its own: one copy unless told otherwise, and false when a copy is refused.
+TEST(SirfCommands, SendRepetitions)
+{
+    const CSirfRateCommand command(CSirfRateCommand::Message::GGA, 1);
+    const std::string line = "$PSRF103,00,00,01,01*25\r\n";
+
+    CWriteLog once;
+    EXPECT_TRUE(command.Send(once.Recorder()));
+    EXPECT_EQ(once.m_written, std::vector<std::string>(1, line));
+
+    CWriteLog thrice;
+    EXPECT_TRUE(command.Send(thrice.Recorder(), 3));
+    EXPECT_EQ(thrice.m_written, std::vector<std::string>(3, line));
+
+    CWriteLog refused;
+    refused.m_failAt = 1; // neither the first copy nor the last
+    EXPECT_FALSE(command.Send(refused.Recorder(), 3));
 }
 
 // Weeks by hand: GPS week 2048 began on Sunday 2019-04-07, 2026-03-15 is 2534 days = 362 weeks
@@ -101,14 +149,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
-        std::vector<std::string> written;
-        EXPECT_TRUE(SendHotConnect(
-            [&](std::string_view bytes) {
-                written.emplace_back(bytes);
-                return true;
-            },
-            c.latitude, c.longitude, c.utc));
-        EXPECT_EQ(written, std::vector<std::string>(2, c.line));
+        CWriteLog log;
+        EXPECT_TRUE(SendHotConnect(log.Recorder(), c.latitude, c.longitude, c.utc));
+        EXPECT_EQ(log.m_written, std::vector<std::string>(2, c.line));
+        // A refusal of either copy makes the result false.
+        for (std::size_t i = 0; i < 2; ++i) {
+            CWriteLog refused;
+            refused.m_failAt = i;
+            EXPECT_FALSE(SendHotConnect(refused.Recorder(), c.latitude, c.longitude, c.utc));
+            ASSERT_GT(refused.m_written.size(), i);
+            EXPECT_EQ(refused.m_written[i], c.line);
+        }
     }
     EXPECT_EQ(CSirfNavInitCommand(0, 0, {}).GetAltitudeMeters(), 500.0);
 }
